In the Save As dialog for web pages, the file name and the chosen file type can disagree. A name typed without an extension is saved without one, and a name such as page.mht is saved as a complete page if that type is still selected. The dialog also returns to the first type on every save. We want a bare name to get the extension of the selected type, and an extension belonging to another offered type to decide the format. The last type used should be preselected for the rest of the run, with the suggested name's extension matching it, so saved files open as what they are.

The save dialog produces two results, a path and a SaveFormat, and askSaveAs takes them from separate sources. The path is whatever selectedFiles returns, and the format comes only from the position of selectedNameFilter in the filter list. No code compares the two, and the dialog is never given a default suffix. The name and the format therefore agree only when the user keeps them in step by hand.

Two inputs show the problem. If the user clears the name field, types article and accepts with the first type selected, the choice holds a path ending in article with SaveFormat::CompletePage, so the page lands in a file with no extension. If the user types article.mht and leaves the type alone, the format is again CompletePage, although the name says single-file archive. WebBrowser passes a suggested name into askSaveAs and takes the returned choice, so it probably writes exactly what the choice says.

The third weakness is memory. Remembered keeps the folder of the last save but not its type, and nothing in askSaveAs selects a filter. Someone who saves several pages as archives has to pick the archive type every time. A type chosen a minute ago is as good a hint as the folder, so it belongs in the same struct with the same lifetime. It starts at the first entry of kSaveTypes, which keeps today's preselection for the first save of a run.

Each file type needs to know its extensions. I could parse them out of the patterns in the filter text, but that text is written for the user, and parsing it would tie behaviour to its punctuation. A separate suffixes field in SaveType is plainer: a space-separated list whose first item is the one given to new names. The archive type also lists mhtml there, because that is a common extension for the same format. The visible filter stays as it is, so the dialog's file list still matches only *.mht for that type.

For bare names I want QFileDialog::setDefaultSuffix rather than appending the extension after the dialog closes. Qt applies the default suffix before it checks whether the target exists, so the overwrite question concerns the file that is really going to be written. Appending afterwards could silently replace an existing article.htm. The suffix has to follow the type while the dialog is open, so I connect filterSelected and set the suffix again on each change. That signal reports the user's choice and not a call to selectNameFilter, so the initial suffix must be set explicitly.

For names that do carry an extension, the rule lives in typeForName. The selected type wins whenever the extension is one of its own. This matters because CompletePage and HtmlOnly both use htm and html, and a plain search through the table would turn every HTML-only save into a complete page. If the extension is not the selected type's but another entry's, that entry decides. If no entry knows it, as with article.png, the selected type stands and the name is left alone. The comparison ignores case, so ARTICLE.MHT counts as an archive.

With these rules, article under the first type gives article.htm and CompletePage, and article.mht under the same type gives SingleFile with the path unchanged. Typing article.html while the archive type is selected gives CompletePage, the first entry that owns html. The alternative would be to force the selected type's extension onto the typed name, but an extension typed by hand is a deliberate statement, and changing the path after acceptance would again bypass the overwrite question.

The suggested name needs the same care once a type is remembered. After an archive save, a suggestion of News.htm beside a preselected archive type would be read as a complete page under the new rule, which would defeat the memory. nameForType therefore replaces the extension when it belongs to a different offered type, so the field shows News.mht. A suggestion that already fits keeps its spelling, including html instead of htm, and an unknown ending is left untouched. One visible consequence on a first save is that a suggested notes.txt appears as notes.htm, because the complete page is preselected.

The type to remember is the one the page is actually saved as, not the filter that happened to be selected. Typing article.mht once therefore preselects the archive next time. The assignment sits after the early return for a cancelled dialog, beside the folder, so cancelling changes neither. Another consequence is that an existing file with no extension can no longer be chosen as the target under its bare name, since the default suffix is added to it. For saved web pages I accept that.

Tests should drive the real dialog and pin down the bare name, the foreign extension, HtmlOnly surviving an htm name, and the preselected type with its adapted suggestion on a second call. They should also check that a cancelled dialog leaves the remembered type alone. Because the memory is static for the whole process, such tests depend on their order, so each should establish the type it starts from with a save of its own. A test that switches the type must emit filterSelected or operate the combo box, since selectNameFilter alone does not update the default suffix.

@@ -15,21 +15,25 @@
 
 struct SaveType {
     const char* filter;
+    // The type's extensions, separated by spaces; the first is the one new names get.
+    const char* suffixes;
     SaveFormat format;
 };
 
-// The file types the browser's own save dialog offers, first one preselected.
+// The file types the browser's own save dialog offers, first one preselected until a page has
+// been saved in this run.
 constexpr SaveType kSaveTypes[] = {
-    {"网页，全部 (*.htm *.html)", SaveFormat::CompletePage},
-    {"Web 档案，单一文件 (*.mht)", SaveFormat::SingleFile},
-    {"网页，仅 HTML (*.htm *.html)", SaveFormat::HtmlOnly},
-    {"文本文件 (*.txt)", SaveFormat::PlainText},
+    {"网页，全部 (*.htm *.html)", "htm html", SaveFormat::CompletePage},
+    {"Web 档案，单一文件 (*.mht)", "mht mhtml", SaveFormat::SingleFile},
+    {"网页，仅 HTML (*.htm *.html)", "htm html", SaveFormat::HtmlOnly},
+    {"文本文件 (*.txt)", "txt", SaveFormat::PlainText},
 };
 
-// What the dialogs keep for this run of the program: the folder a page was last saved in, and
-// the printer or file the last print went to.
+// What the dialogs keep for this run of the program: the folder a page was last saved in and
+// the file type it was saved as, and the printer or file the last print went to.
 struct Remembered {
     QString saveFolder;
+    const SaveType* saveType = &kSaveTypes[0];
     QString printerName;
     QString printFile;
 };
@@ -52,6 +56,42 @@
     return QDir::homePath();
 }
 
+QStringList suffixesOf(const SaveType& type)
+{
+    return QString::fromLatin1(type.suffixes).split(QLatin1Char(' '));
+}
+
+// The file type behind one of the dialog's name filters; the first one for an unknown filter.
+const SaveType& typeOfFilter(const QString& filter)
+{
+    for (const auto& type : kSaveTypes) {
+        if (filter == QString::fromUtf8(type.filter))
+            return type;
+    }
+    return kSaveTypes[0];
+}
+
+// The file type `name` is saved as: `chosen`, unless the name has the extension of another one.
+const SaveType& typeForName(const QString& name, const SaveType& chosen)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffixesOf(chosen).contains(suffix, Qt::CaseInsensitive))
+        return chosen;
+    for (const auto& type : kSaveTypes) {
+        if (suffixesOf(type).contains(suffix, Qt::CaseInsensitive))
+            return type;
+    }
+    return chosen;
+}
+
+// `name` with the extension of another file type replaced by the one of `type`.
+QString nameForType(const QString& name, const SaveType& type)
+{
+    if (&typeForName(name, type) == &type)
+        return name;
+    return name.left(name.size() - QFileInfo(name).suffix().size()) + suffixesOf(type).constFirst();
+}
+
 }  // namespace
 
 std::optional<SaveAsChoice> QtBrowserDialogs::askSaveAs(QWidget* parent, const QString& suggestedName)
@@ -62,18 +102,26 @@
     QFileDialog dialog(parent, QStringLiteral("保存网页"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    QString& folder = remembered().saveFolder;
+    Remembered& last = remembered();
+    dialog.selectNameFilter(QString::fromUtf8(last.saveType->filter));
+    // A name typed without an extension gets the one of the type selected at that moment.
+    dialog.setDefaultSuffix(suffixesOf(*last.saveType).constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixesOf(typeOfFilter(filter)).constFirst());
+    });
+    QString& folder = last.saveFolder;
     dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : firstSaveFolder());
-    dialog.selectFile(suggestedName);
+    dialog.selectFile(nameForType(suggestedName, *last.saveType));
     addUserPlaces(dialog);
     sizeFileDialog(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     folder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
-    const auto index = filters.indexOf(dialog.selectedNameFilter());
     SaveAsChoice choice;
     choice.path = dialog.selectedFiles().constFirst();
-    choice.format = kSaveTypes[index < 0 ? 0 : index].format;
+    const SaveType& type = typeForName(choice.path, typeOfFilter(dialog.selectedNameFilter()));
+    choice.format = type.format;
+    last.saveType = &type;
     return choice;
 }
 
